When a print test gets an empty image or empty text back from a rendering tool, there is nothing to look at afterwards. The scratch folder with the document is deleted, and the tool's error messages are thrown away.

Please let a developer set the environment variable `TQ_PRINT_KEEP` to any non-empty value to keep each scratch folder and have its path printed on standard error. For page rendering and PDF text extraction, the folder should also hold the command, the tool's raw output and its error messages. Without the variable, or with an empty one, everything must behave as it does today.

The helpers here write a document into a scratch folder, run a command-line tool on it and hand back the result. By design, a tool that fails shows up as an empty image or empty text, not as an exception. That is fine for an assertion, but it gives the developer no idea why the page is empty. The tool may be missing, the document may be malformed, or the output may be something the PNM reader rejects.

Two places destroy the evidence. The destructor of `scratch` calls `remove_all` on the folder, so the input is gone by the time the assertion prints. The commands for `pdftoppm`, `gs` and `pdftotext` all end in `2>/dev/null`, so the tool's own explanation never reaches anyone. To investigate today, I would have to change this code by hand, rebuild, and undo it afterwards.

An environment variable suits this best. The functions are called from several tests with fixed signatures, and an extra parameter would have to pass through the header and every call. It would also need a rebuild for something that is only wanted during one run. A variable can be set on the command line for a single test, and `<cstdlib>` already provides `getenv`. I call it `TQ_PRINT_KEEP`, in line with the `tq-print-` prefix of the folders.

Just removing `2>/dev/null` would be simpler, but then every normal run could print tool messages into the test output, and the document would still be lost. Throwing an exception when a tool fails would change what the tests receive today. I therefore leave the default path alone and add the extra output only when someone asks for it.

The check lives in one small function, `keeps_files`, which is true when the variable exists and its first character is not the terminator. An unset variable and an empty one both mean off. A value of `0` means on, because the rule is "any non-empty value", and I say so in the overview comment so that nobody is surprised. Both the destructor and the code that runs the tools ask this same function, so they agree as long as the variable does not change during a run.

In the destructor, the new branch prints `kept` and the path to standard error and returns before `remove_all`. Printing the path matters because `mkdtemp` picks the last six characters of the name, and a test that renders several pages leaves several folders. `std::fprintf` reports trouble through its return value and does not throw, so the destructor stays as safe as its comment demands. The driver tests also create a `scratch` of their own for `pdfinfo`, and that folder stays too, since the decision is made in the class.

The three tool calls go through a new `tool_output`, which takes the folder, the command without its redirection, and a name for the result. With the option off, it appends ` 2>/dev/null` and calls `command_output`. With it on, it writes the command to `command.txt`, sends standard error to `errors.txt` and stores the raw standard output as `page.pgm` or `text.txt`. It stores the output before `read_pgm` sees it, because bytes that are not a valid page are exactly what one wants to inspect. Ghostscript probably reports some PostScript errors on standard output, and those would then turn up in `page.pgm`.

Take `render_first_page(ps, false, 72)` with the variable unset. The present command ends in `-r72 -sOutputFile=- '/tmp/tq-print-XXXXXX/in.ps' 2>/dev/null`, with the X characters replaced and assuming `/tmp` is the temporary folder. The new code builds that same string, and the folder is removed as before. With `TQ_PRINT_KEEP=1`, the tail becomes `2>'/tmp/tq-print-XXXXXX/errors.txt'`, the folder remains with `in.ps` and the three extra files, and the caller receives the same standard output. If `gs` is not installed, the image is still empty, but `errors.txt` probably holds the shell's complaint that the command was not found.

Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for an option that is set on purpose. `command_output` stays a plain runner without any knowledge of folders, so a command that a test passes to it directly is neither recorded nor redirected. The overview comment therefore promises the extra files only for page rendering and PDF text.

A test for this should set the variable to `1`, let a `scratch` go out of scope and check that its folder and input still exist, then clean up itself. It should repeat that with an empty value and expect the folder to be gone. Another case should compare `pdf_text` with and without the variable, since the returned text has to be equal in both. The existing rendering tests already guard the default path.

@@ -15,6 +15,26 @@
 // shell and collects its output, and read_pgm turns a rendered page into a grey_image. The scratch
 // object has to outlive the command, because its destructor removes the folder with the input. A
 // tool that fails shows up as an empty image or empty text, not as an exception.
+//
+// To look into such a failure, run the test with the environment variable TQ_PRINT_KEEP set to
+// any non-empty value (even 0). The scratch folders then stay, and the path of each goes to
+// standard error. Beside the document, rendering a page or reading the text of a PDF leaves:
+//   command.txt  the command, to run it again by hand
+//   errors.txt   what the tool wrote to standard error
+//   page.pgm     the rendered page as the tool wrote it, or
+//   text.txt     the text as the tool wrote it
+// Without the variable the folders are removed and the messages of these tools are dropped.
+
+namespace {
+
+// Whether the developer asked for the scratch folders to stay.
+bool keeps_files() {
+    const char* value = std::getenv("TQ_PRINT_KEEP");
+    return value && *value;
+}
+
+} // namespace
+
 scratch::scratch() {
     std::string p = (std::filesystem::temp_directory_path() / "tq-print-XXXXXX").string();
     if (!::mkdtemp(p.data())) throw std::runtime_error("no temporary folder");
@@ -22,6 +42,11 @@
 }
 
 scratch::~scratch() {
+    if (keeps_files()) {
+        // The name ends in random characters, so nobody finds the folder without this line.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code does not throw for file system errors, which must not leave
     // a destructor.
     std::error_code ignored;
@@ -47,6 +72,18 @@
 }
 
 namespace {
+
+// Runs a tool on a document in the scratch folder and gives its standard output. When the folder
+// stays, the command, the tool's messages and its output stay there too, the output as `result`.
+std::string tool_output(const scratch& s, const std::string& command, const std::string& result) {
+    if (!keeps_files()) return command_output(command + " 2>/dev/null");
+    s.file("command.txt", command + "\n");
+    const auto errors = s.path() / "errors.txt";
+    const std::string out = command_output(command + " 2>'" + errors.string() + "'");
+    // Stored as it came, since output that cannot be read as a page is the most telling.
+    s.file(result, out);
+    return out;
+}
 
 // A binary greyscale PNM ("P5"), 8 bits; "#" starts a comment in its header.
 grey_image read_pgm(const std::string& bytes) {
@@ -76,17 +113,18 @@
     const std::string r = std::to_string(dpi);
     if (pdf) {
         const auto in = s.file("in.pdf", document);
-        return read_pgm(command_output("pdftoppm -gray -r " + r + " -f 1 -l 1 '" + in.string() + "' 2>/dev/null"));
+        return read_pgm(tool_output(s, "pdftoppm -gray -r " + r + " -f 1 -l 1 '" + in.string() + "'", "page.pgm"));
     }
     const auto in = s.file("in.ps", document);
-    return read_pgm(command_output("gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=a4 -dFIXEDMEDIA -dFirstPage=1 "
-                                   "-dLastPage=1 -sDEVICE=pgmraw -r" + r + " -sOutputFile=- '" + in.string() + "' 2>/dev/null"));
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=a4 -dFIXEDMEDIA -dFirstPage=1 "
+                                "-dLastPage=1 -sDEVICE=pgmraw -r" + r + " -sOutputFile=- '" + in.string() + "'";
+    return read_pgm(tool_output(s, command, "page.pgm"));
 }
 
 std::string pdf_text(const std::string& pdf) {
     scratch s;
     const auto in = s.file("in.pdf", pdf);
-    return command_output("pdftotext -layout '" + in.string() + "' - 2>/dev/null");
+    return tool_output(s, "pdftotext -layout '" + in.string() + "' -", "text.txt");
 }
 
 } // namespace tq::printkit::testing
